The drawing benchmark does not draw the crowd its opening comment promises. The added bullets drift sideways out of the play area and never return, so a longer run draws fewer of them and its average comes out too cheap. The ship's bullets also come from only some of their templates, so several looks are never measured. Keep every added bullet on screen for the whole run, and use all of each side's templates. The benchmark's report should also show how many added bullets are on screen and how many templates they use.

The benchmark exists to put a known number of bullets in front of the renderer and time it. Its opening comment says that the added bullets wrap round, so that every frame has them all on screen. Two pieces of the present code break that promise: the movement of the added bullets in DrawnBattle::Frame, and the choice of the template each bullet is copied from in the constructor.

The movement is the more serious fault. Each added bullet gets a velocity whose x component is (next() - 0.5f) * 0.02f, so it drifts sideways by up to 0.01 units a frame. Frame adds that velocity and then corrects only p.y, at -6.0f and 6.0f. Nothing brings p.x back, although the starting x is spread over a width of 6.8, from -3.4 to 3.4. A bullet that crosses a side edge therefore keeps going outwards for the rest of the run.

Take a bullet that starts at x = 3.0 with a sideways velocity of 0.008. It passes 3.4 after about 50 frames. After 120 frames it is at 3.96, and after 720 frames it is at 8.76, far outside the field. With wrapping on x as well, it re-enters at the left edge: after 120 frames it is at 3.96 - 6.8 = -2.84, and after 720 frames it is at 8.76 - 6.8 = 1.96. It is on screen in both cases.

This matters because draw_ms is the summed time divided by the number of frames, and the benchmark library chooses that number of frames itself. The more frames a run has, the more bullets have left and the cheaper its later frames probably are, since a bullet outside the view should cost little or nothing to draw. A fast machine, which gets more iterations, would look better than it should. The live_bullets counter hides the loss, because it adds extra.size() whatever the positions are.

The second fault is arithmetic. A bullet belongs to the ship when i % 4 is 3, and its template is then family[i % family.size()]. PlayerBulletTemplates holds six templates, and I expect each of them to carry a Look, so the family size is probably 6. The ship's bullets have i = 3, 7, 11, 15, 19, 23, and those values modulo 6 are 3, 1, 5, 3, 1, 5. Because 4 and 6 share the factor 2, the indices 0, 2 and 4 never come up, however many bullets are asked for.

The enemy side escapes this by luck. It has five templates, and 5 shares no factor with 4, so all five indices are reached. If a sixth enemy template is added one day, nothing in the present line guarantees an even spread. I therefore want each side to count its own bullets: enemyTurn and playerTurn advance only when a bullet of that side is made. The ship's first six bullets then take indices 0, 1, 2, 3, 4, 5, and the enemy's first five take 0 to 4.

For the drift, I could set the sideways velocity to zero, and everything would stay in view. That would leave each bullet in a fixed column, though, and the mix of overlapping sprites would change less from frame to frame. The file already treats the vertical direction by wrapping, so doing the same horizontally is the natural repair. For the templates, I could pick one at random with next(), but that would shift the random sequence and so move every bullet. Counting leaves the sequence of next() calls as it is, so starting positions and velocities do not change.

The field size now matters in three places: the initial spread, the wrapping and the check of what is on screen. I give it two constants, kFieldWidth of 6.8 and kFieldHeight of 12.0, so that these places cannot drift apart. Wrapped takes a coordinate and a span and moves the coordinate by one span when it lies beyond either half. Half of 12.0 is exactly 6.0, so the vertical behaviour stays what it is today.

One correction per frame is enough, because the largest step is 0.15 units, far less than either span. A coordinate exactly on an edge stays there, since both comparisons are strict, and it still counts as inside. Only the bullet's centre is wrapped, so a sprite near a side edge can be partly cut off by the view. That already happens at the top and bottom, and a real bullet crossing an edge looks the same.

I also want the report to show whether the promise holds, because neither fault is visible in today's counters. ExtraOnScreen counts the added bullets whose centre is inside the field, and the report gives it as extra_on_screen. The constructor collects the template Look of each bullet in a std::set, and its size is reported as extra_templates. I collect pointers and not look names because two templates might share a look and differ only in size or tint. Both numbers are worked out outside the renderer, so they add nothing to its time.

Sprite costs will move with this. The average should probably rise, most of all in long runs, and the ship's bullets now include looks that were absent before. Figures taken earlier are therefore not a fair baseline for new ones. The per-frame wrapping adds two comparisons for each bullet, which can only touch a measurement that includes the simulation, and that should be negligible next to moving the object.

A check should confirm that extra_on_screen equals the requested bullet count for any number of iterations, including a run forced to be much longer than usual. It should also confirm that extra_templates is 11 when every template carries a Look: three chicken bullets, the boss's bullet, the chasing bullet and the ship's six. Under the present selection the same count would be 8. The smallest useful crowd for that check is 24 bullets, since the ship's sixth bullet is the one with i = 23.

@@ -6,17 +6,21 @@
 // (simulation, drawing and presenting, without waiting for the display's refresh).
 //
 // The added bullets are drawn from the game's own bullet templates (look, size and tint as the game
-// sets them), enemy bullets three times in four, turned as the game turns them, drifting down and wrapping
-// round, so every frame has them all on screen. Only the renderer's own time is measured (the draw
+// sets them), enemy bullets three times in four, each side going through all its templates in turn.
+// They are turned as the game turns them, drift down (the ship's own: up) and a little sideways, and
+// wrap round at every edge, so every frame has them all on screen; the counters extra_on_screen and
+// extra_templates show it for each case. Only the renderer's own time is measured (the draw
 // list and the drawing); the simulation of the frame is left out. Set VEXMOOR_GALLERY to a folder to
 // get the last frame of each case as a picture.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,22 @@
         engine::Vector3 velocity;
     };
     std::vector<Drifter> extra;
+    // The templates' looks the added bullets were copied from.
+    std::set<const engine::Look*> extraTemplates;
+
+    // Where the added bullets live, in world units around the middle of the view: its whole width
+    // and nearly all of its height.
+    static constexpr float kFieldWidth = 6.8f;
+    static constexpr float kFieldHeight = 12.0f;
+
+    // A coordinate that has just drifted over one end of a span centred on 0 comes in again at the
+    // other end; any other stays as it is.
+    static float Wrapped(float at, float span) {
+        const float half = span * 0.5f;
+        if (at < -half) return at + span;
+        if (at > half) return at - span;
+        return at;
+    }
 
     DrawnBattle(bool firing, int bullets, bool window = false) : battle(firing) {
         sdl::WindowConfig config;
@@ -81,12 +101,17 @@
             seed = seed * 1664525U + 1013904223U;
             return float(seed >> 8) / 16777216.0f;
         };
+        // Each side counts its own bullets: going by `i`, the ship's (every fourth) would skip half of
+        // a family of six.
+        std::size_t enemyTurn = 0, playerTurn = 0;
         for (int i = 0; i < bullets; ++i) {
             const bool hostile = i % 4 != 3;
             const auto& family = hostile ? enemy : player;
-            const engine::Look& original = *family[std::size_t(i) % family.size()];
+            std::size_t& turn = hostile ? enemyTurn : playerTurn;
+            const engine::Look& original = *family[turn % family.size()];
+            ++turn;
             engine::GameObject& o = world.CreateObject("Bullet");
-            o.SetPosition({(next() - 0.5f) * 6.8f, (next() - 0.5f) * 12.0f, 0});
+            o.SetPosition({(next() - 0.5f) * kFieldWidth, (next() - 0.5f) * kFieldHeight, 0});
             // Turned as the game turns them: the boss aims its bullets and a chaser faces the ship;
             // chickens drop theirs and the ship fires straight up.
             const float angle = next() * 360.0f;
@@ -95,6 +120,7 @@
             auto& look = o.AddComponent<engine::Look>(original.look, original.size);
             look.color = original.color;
             look.sortingOrder = original.sortingOrder;
+            extraTemplates.insert(&original);
             extra.push_back({&o, {(next() - 0.5f) * 0.02f, hostile ? -0.03f : 0.15f, 0}});
         }
     }
@@ -102,11 +128,21 @@
     void Frame() {
         for (Drifter& d : extra) {
             engine::Vector3 p = d.object->Position() + d.velocity;
-            if (p.y < -6.0f) p.y += 12.0f;
-            if (p.y > 6.0f) p.y -= 12.0f;
+            p.x = Wrapped(p.x, kFieldWidth);
+            p.y = Wrapped(p.y, kFieldHeight);
             d.object->SetPosition(p);
         }
         battle.Frame();
+    }
+
+    // Added bullets whose centre is inside the field now: all of them, unless the drift loses some.
+    std::size_t ExtraOnScreen() const {
+        std::size_t n = 0;
+        for (const Drifter& d : extra) {
+            const engine::Vector3 p = d.object->Position();
+            if (std::abs(p.x) <= kFieldWidth * 0.5f && std::abs(p.y) <= kFieldHeight * 0.5f) ++n;
+        }
+        return n;
     }
 };
 
@@ -116,6 +152,8 @@
     state.counters["items"] = double(drawn.renderer->LastItems());
     state.counters["triangles"] = double(drawn.renderer->LastTriangles());
     state.counters["live_bullets"] = double(drawn.battle.LiveBullets()) + double(drawn.extra.size());
+    state.counters["extra_on_screen"] = double(drawn.ExtraOnScreen());
+    state.counters["extra_templates"] = double(drawn.extraTemplates.size());
     if (const char* dir = std::getenv("VEXMOOR_GALLERY")) {
         std::string error;
         drawn.surface.SavePng(std::string(dir) + "/" + picture, error);
